The lookup tests for MeshIndex check only what findPosition returns. A table entry that points too early can still lead to the right record, so a wrong table could pass while lookups scan more records than they should. The tests with listed stores, with the empty store and with a second rebuild should also check the entries themselves. Please cover gaps between codes, the top of the table at 6998, 6999 and 7000, and values left over from an earlier store. Existing lookup checks must stay as they are.

In the case-driven test, each Case has a store's codes and a list of absent codes. The loop rebuilds an index, then asks findPosition for the stored codes up to first level 6999 and for the absent ones. The empty-store test and the rebuild test also judge the index only by findPosition. None of these three places reads entry, although the table is what rebuild produces and what the lookups depend on.

That matters because findPosition is a forgiving witness. An entry is meant to be the position of the first record of its first-level code, so that a lookup scans the records of one first-level mesh and no others. A lookup that starts too early probably still reaches the right record and returns the right position. The result is correct, but the narrowing that the index exists for is lost, and no lookup check reveals it.

The first case shows this. Its store is 30000000, 30000001, 53390000, 53410000, so the entry for 5341 should be 3. If rebuild left 2 there, a scan for 53410000 would pass over 53390000 and still return 3, and the present checks would probably accept it. With the expected entries in the case, 5341 is compared with 3 directly and the wrong value fails. In the same store 3001 should hold 2, which ends the run of 3000, 5340 should hold 3, which ends the run of 5339, and 5342 should hold 4, the store's size.

I put the expected entries into Case as a list of first-level code and position pairs, because the stores that matter are already there with their descriptions. A separate test would have to repeat those stores, and the two lists could drift apart. Deriving the expected entries from the codes inside the loop is possible too, but that would write rebuild's logic a second time in the test, where it could repeat the same mistake. Literal numbers are easy to verify by eye against the short code lists. A small local struct with named members reads better than std::pair and needs no further include.

I list only entries for codes in use, for the code directly after a run, and for 6999 where the store reaches the top of the table. I leave out codes in the middle of a wide gap, such as 4000 in the first case. Whether those are filled with the next position or left at 0 should be settled against rebuild before a test fixes it, and the lookups named in the cases do not need it.

The top of the table needs the most care. For 69980000 followed by 70000000, the entry for 6999 should be 1: that is where the run of 6998 ends and also the position of the first record at or above 6999. For a store with only 70000000 it should be 0. A store that stops at 6998 is absent from the cases, so I add one with 69970000 and 69980000. There the end of the last run falls on the table's final entry, which should be 2, while 69990000 must still come back as -1.

The rebuild test has a similar blind spot. The first store puts 2 into the entry for 6999, and the second store holds a single record, 45000000. If that 2 stayed behind, a lookup of 69990000 might find nothing simply because its range lies past the end of the second store. Comparing the reused index with a fresh one built from the second store alone, across 3000 to 6999, catches any leftover value without my having to state what each unused entry should be.

For the empty store the expectation is simpler: the index starts with every entry at 0 and there is no position to record, so the whole range should read 0. The existing lookup checks keep their inputs and expected results in all three tests, and failure messages for the new checks carry the first-level code so that a wrong entry can be located at once.

@@ -35,22 +35,38 @@
 }
 
 TEST(mesh_index_test, lookups_find_every_record_and_nothing_else) {
+  struct Entry {
+    int firstLevelCode;
+    int position;
+  };
   struct Case {
     const char* what;
     std::vector<int> codes;
     std::vector<int> absent;
+    std::vector<Entry> entries;
   };
   // Stored codes of first level 7000 are beyond the table, so they are never checked as found, and
   // 70000000 is listed absent in every case that stores it.
+  // The entries are checked as well as the lookups, since a lookup that starts scanning too early
+  // can still find its record. The code right after a run holds the position where the run ends.
   const Case cases[] = {
       {"gap between codes in use", {30000000, 30000001, 53390000, 53410000},
-       {53400000, 53390001, 29999999, 30000002, 53410001, 60000000}},
-      {"lowest code only", {30000000, 30009999}, {30010000, 31000000}},
-      {"highest code 6999", {53390000, 69990000, 69997799}, {69990001, 70000000, 69980000}},
-      {"only 6999", {69990000, 69991234}, {69990001, 53390000}},
-      {"codes up to 7000", {69980000, 69990000, 69990001, 70000000}, {70000000, 69989999, 69990002}},
-      {"only 7000", {70000000}, {70000000, 69990000}},
-      {"6998 then 7000", {69980000, 70000000}, {69990000, 70000000}},
+       {53400000, 53390001, 29999999, 30000002, 53410001, 60000000},
+       {{3000, 0}, {3001, 2}, {5339, 2}, {5340, 3}, {5341, 3}, {5342, 4}}},
+      {"lowest code only", {30000000, 30009999}, {30010000, 31000000},
+       {{3000, 0}, {3001, 2}}},
+      {"highest code 6998", {69970000, 69980000}, {69980001, 69990000, 70000000},
+       {{6997, 0}, {6998, 1}, {6999, 2}}},
+      {"highest code 6999", {53390000, 69990000, 69997799}, {69990001, 70000000, 69980000},
+       {{5339, 0}, {5340, 1}, {6999, 1}}},
+      {"only 6999", {69990000, 69991234}, {69990001, 53390000},
+       {{6999, 0}}},
+      {"codes up to 7000", {69980000, 69990000, 69990001, 70000000}, {70000000, 69989999, 69990002},
+       {{6998, 0}, {6999, 1}}},
+      {"only 7000", {70000000}, {70000000, 69990000},
+       {{6999, 0}}},
+      {"6998 then 7000", {69980000, 70000000}, {69990000, 70000000},
+       {{6998, 0}, {6999, 1}}},
   };
   for (const Case& c : cases) {
     const auto records = store(c.codes);
@@ -61,6 +77,9 @@
       EXPECT_EQ(index.findPosition(records, c.codes[i]), static_cast<int>(i)) << c.what;
     }
     for (int code : c.absent) EXPECT_EQ(index.findPosition(records, code), -1) << c.what << " " << code;
+    for (const Entry& e : c.entries) {
+      EXPECT_EQ(index.entry(e.firstLevelCode), e.position) << c.what << " " << e.firstLevelCode;
+    }
   }
 }
 
@@ -68,6 +87,10 @@
   MeshIndex index;
   const std::vector<ParameterRecord> empty;
   index.rebuild(empty);
+  // There is no position to record, so the whole table reads 0.
+  for (int code = MeshIndex::kLowestCode; code <= MeshIndex::kHighestCode; ++code) {
+    EXPECT_EQ(index.entry(code), 0) << code;
+  }
   // With an empty store, every code is absent, whether it lies in the table's range or outside it:
   // negative, 29999999, 70000000 or INT_MAX.
   for (int code : {0, -1, 29999999, 30000000, 53392610, 69999999, 70000000, 2147483647}) {
@@ -85,6 +108,13 @@
   EXPECT_EQ(index.findPosition(second, 45000000), 0);
   EXPECT_EQ(index.findPosition(second, 53400000), -1);
   EXPECT_EQ(index.findPosition(second, 69990000), -1);
+  // No entry may keep a value from the first store: the table must equal one built from the second
+  // store alone.
+  MeshIndex fresh;
+  fresh.rebuild(second);
+  for (int code = MeshIndex::kLowestCode; code <= MeshIndex::kHighestCode; ++code) {
+    EXPECT_EQ(index.entry(code), fresh.entry(code)) << code;
+  }
 }
 
 }  // namespace
